The play time on the audio screens is checked only for its length, so a damaged time text of four characters, such as "03-5", is drawn as "03:-5". A driver then sees something that is no time at all. A four-character text containing anything but the digits 0 to 9 should show "00:00", as texts of the wrong length already do. Valid times must look as they do today.

DrawPlayTime starts from kNoTime, which is "00:00", and replaces it when time.size() equals kTimeDigits, which is 4. The length is the only condition. Once it holds, the four characters go straight into the format "%c%c:%c%c", whatever they are. The existing comment gives "0345" as the expected input and explains the length test as the guard for the index reads, so the content of the text is simply trusted.

That leaves the fallback half finished. An empty text or a text of five characters gives "00:00", but "03-5" has four characters and is drawn as "03:-5". A text of "FFFF" would appear as "FF:FF" in the same way. The time texts are probably filled from what the head unit sends, so a bad value there is input that the painter should tolerate. The painter already has an answer for a text it cannot read as a time, and a text with the right length but the wrong content deserves the same answer.

I put the check and the formatting together in a file-local function, PlayTimeText, next to kNoTime and kTimeDigits. It returns the text to show, and DrawPlayTime only draws it. Checking in the callers instead would repeat the rule for each time text that they pass, whereas every one of those texts goes through DrawPlayTime anyway. I also considered a different placeholder for damaged texts, such as dashes, but a wrong length already shows "00:00", and two placeholders for the same situation would only raise questions. The digit test compares against u'0' and u'9' directly, because the standard isdigit is not meant for char16_t values. std::all_of does the walk over the characters.

With the new code "0345" still gives "03:45", and "0000" still gives "00:00" through the formatting path. The initial value "00:00" has five characters, so it fails the length test and comes out as "00:00", as before. "03-5" now gives "00:00" instead of "03:-5". The length comparison stays first in the condition, and the indexing happens only after both tests have passed, so the four reads remain within the text. I deliberately leave the range of the seconds alone: "0375" consists of digits and is still drawn as "03:75". Rejecting it would be a separate decision about what the head unit may send.

No signature changes, so DrawDiscTrack and DrawFilePlay, which the audio screen code calls, need nothing new. The rectangle, font, alignment and colour of the drawn text stay the same. A test should pin "0345" as "03:45", an empty text and "00:00" as "00:00", and then four-character texts with a non-digit in the first and in the last place, so that a check covering only part of the text would fail. A character such as U+FFFD, which the text conversion produces for invalid bytes, is a good further case.

@@ -46,6 +46,18 @@
 // message they hold "00:00", which shows as it is.
 constexpr std::u16string_view kNoTime = u"00:00";
 constexpr std::size_t kTimeDigits = 4;
+
+// The text to show for a time text: "0345" becomes "03:45". Any other length, an empty text
+// included, gives "00:00", and so do four characters that are not all digits: a damaged text
+// such as "03-5" must not reach the screen as "03:-5".
+std::u16string PlayTimeText(std::u16string_view time)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    // The length test also keeps the four index reads below within the text.
+    if (time.size() != kTimeDigits || !std::all_of(time.begin(), time.end(), isDigit))
+        return std::u16string(kNoTime);
+    return platform::FormatText(u"%c%c:%c%c", time[0], time[1], time[2], time[3]);
+}
 
 int ArrowFrame(int arrows)
 {
@@ -118,12 +130,8 @@
 
 void CZovazodUdozOzar::DrawPlayTime(CDC* pDC, const std::u16string& time)
 {
-    std::u16string shown(kNoTime);
-    // "0345" becomes "03:45". Any other length, an empty text included, shows "00:00", and the
-    // test also keeps the four index reads within the string.
-    if (time.size() == kTimeDigits)
-        shown = platform::FormatText(u"%c%c:%c%c", time[0], time[1], time[2], time[3]);
-    DrawScreenText(pDC, shown, g_rcPlayTime, kTimeFont, TA_RIGHT, kWhite);
+    // A text that is no time shows "00:00", so the place is never left empty or garbled.
+    DrawScreenText(pDC, PlayTimeText(time), g_rcPlayTime, kTimeFont, TA_RIGHT, kWhite);
 }
 
 void CZovazodUdozOzar::DrawTextLines(CDC* pDC, const RECT& first, const RECT& second)
